Modal dialogs can still open badly placed after they have been prepared. One that is enlarged to show its content keeps its top left corner, so its right or bottom edge, often where the buttons are, can end up off the screen. One that is about to be centred on a window on a smaller display is limited to the size of the display it came from. One whose own parent is not the window it is modal for is centred on the wrong thing. Such dialogs should open within the work area and over the window they block.

`prepare_modal_dialog` does two things to a dialog's size and position before its modal show: it enlarges it to its sizer's content, and it centres it when its middle lies off the window it is modal for. Each step is sound alone, but they share too little. The enlargement does not consider where the dialog stands, and the centring comes too late to influence the size limit. The centring also asks one window whether a move is needed and then lets the toolkit centre on another.

The first problem is the call to `SetSize(wanted)`. It changes the size and keeps the top left corner, so all the growth goes right and down. Take a work area of 1280 x 1024 at the origin, a parent covering it, and a 300 x 200 dialog at (900, 700) whose content needs 500 x 400. Today it becomes 500 x 400 at the same corner, so its right edge lies at 1400 and its bottom edge at 1100. Its middle, (1150, 900), is still on the parent, so no centring happens and the lower right part opens off the screen. With the new code the dialog moves to (780, 624), where both edges meet the work area.

The second problem is which display sets the limit. The present call passes `work_area(dialog)`, the display where the dialog happens to be before it is moved. Suppose a dialog at the origin of a 1920 x 1080 display is modal for a window on a neighbouring 1280 x 1024 display, and its content needs 1500 x 900. The present limit allows a width of 1500, and the centring then takes that width to a display only 1280 wide. I therefore check first whether the dialog lies off its owner, and if it does, I take the owner's work area, so the width becomes 1280.

The third problem is a mismatch between two notions of parent. The test uses `GetParentForModalDialog`, which can pick another usable window when the dialog's own parent is absent or unsuitable, whereas `CentreOnParent` goes by the dialog's own parent. For a 300 x 200 dialog without a parent, modal for a window at (100, 100) of 800 x 600, the toolkit has no parent to centre on and goes by the screen. The new code computes (350, 300), which centres it on the window that is actually blocked.

I do not replace `CentreOnParent` everywhere. When the top-level window of the dialog's own parent is the owner, the dialog still takes the same two calls, `CentreOnParent` and `keep_centred_while_settling`. The second call matters because the frame may arrive after the show. It promises to keep a window centred on its parent, though, so for a different owner it would probably pull the dialog back to the wrong place. In that case I position the dialog once and do not call it. A late frame may then leave the centring off by a few pixels, which is better than centring on the wrong window.

A simpler idea would be to force every dialog fully inside the work area at the end. I avoid that because a dialog nobody has placed may report a position at or just outside the origin, and moving it explicitly could override the window manager's own placement. So the correction for an enlarged dialog acts on the right and bottom edges alone, which are the ones growth pushes out, and it runs only when the dialog really grew. Unless it has to be centred on its owner, a dialog that already has room for its content keeps the position its caller gave it.

The order of the checks matters too. The centring decision is still made after the enlargement, on the dialog's new rectangle, as it is now. The pull-back applies only when no centring is needed, so it cannot turn a dialog that should be centred into one that merely sits near an edge. The earlier check serves only to choose the work area.

A few limits need care. If the dialog is larger than the work area, perhaps because of a minimum size, the pull-back stops at the area's own corner, so the title and the first controls stay reachable. An empty work area triggers no pull-back, matching how the size limit treats a zero height. Centring on a different owner also respects the left and top edges, since an owner partly off the screen could otherwise take the dialog with it.

Tests should pin down an enlarged dialog near the lower right corner over a large parent, checking that its right and bottom edges lie within the client area, and one with enough room, whose position must not change. A dialog whose own parent is hidden while another frame is shown would cover the centring on the owner, provided the toolkit picks that frame, which still has to be checked. The two-display case needs a suitable test screen. The callers go through `prepare_modal_dialog` or `prepare_every_modal_dialog`, and neither signature changes.

@@ -4,6 +4,7 @@
 #include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Where a window at `window` goes to have its right and bottom edges on a
+// work area of `area`: back by what lies past them, but no further than the
+// area's own corner.
+wxPoint back_from_far_edges(const wxRect& window, const wxRect& area) {
+  wxPoint out = window.GetPosition();
+  if (area.width > 0 && out.x + window.width > area.x + area.width)
+    out.x = std::max(area.x, area.x + area.width - window.width);
+  if (area.height > 0 && out.y + window.height > area.y + area.height)
+    out.y = std::max(area.y, area.y + area.height - window.height);
+  return out;
+}
+
 // A dialog needs centring on its parent when its middle lies off it.
 bool dialog_off_its_parent(const wxRect& dialog, const wxRect& parent) {
   const wxPoint middle(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
@@ -33,6 +46,21 @@
 wxRect work_area(const wxWindow& window) {
   const int index = wxDisplay::GetFromWindow(&window);
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Centres a dialog on `owner`, the window it is modal for. That is not
+// always the dialog's own parent, the one the toolkit centres on: the
+// toolkit picks another window when the parent is missing or unusable.
+void centre_on_owner(wxDialog& dialog, wxWindow& owner) {
+  if (wxGetTopLevelParent(dialog.GetParent()) == &owner) {
+    dialog.CentreOnParent();
+    keep_centred_while_settling(dialog);
+    return;
+  }
+  const wxRect area = work_area(owner);
+  const wxRect centred = wxRect(dialog.GetSize()).CentreIn(owner.GetScreenRect());
+  const wxPoint at = back_from_far_edges(centred, area);
+  dialog.Move(wxPoint(std::max(at.x, area.x), std::max(at.y, area.y)));
 }
 
 class ModalDialogPreparation : public wxModalDialogHook {
@@ -50,15 +78,27 @@
   // A native dialog (a message box) makes its window inside ShowModal.
   if (!dialog.GetHandle() || dialog.IsShown()) return;
   show_without_waiting_for_the_frame(dialog);
+  wxWindow* owner = dialog.GetParentForModalDialog();
+  if (owner && !owner->IsShownOnScreen()) owner = nullptr;
+  const auto off_its_owner = [&] {
+    return owner && dialog_off_its_parent(dialog.GetScreenRect(), owner->GetScreenRect());
+  };
+  // A dialog about to move to its owner has to fit the display it moves to.
+  const wxRect area = work_area(off_its_owner() ? *owner : dialog);
+  bool grown = false;
   if (wxSizer* sizer = dialog.GetSizer()) {
     const wxSize size = dialog.GetSize();
-    const wxSize wanted = dialog_size_for_content(size, sizer->ComputeFittingWindowSize(&dialog), work_area(dialog));
+    const wxSize wanted = dialog_size_for_content(size, sizer->ComputeFittingWindowSize(&dialog), area);
+    grown = wanted.x > size.x || wanted.y > size.y;
     if (wanted != size) dialog.SetSize(wanted);
   }
-  wxWindow* parent = dialog.GetParentForModalDialog();
-  if (parent && parent->IsShownOnScreen() && dialog_off_its_parent(dialog.GetScreenRect(), parent->GetScreenRect())) {
-    dialog.CentreOnParent();
-    keep_centred_while_settling(dialog);
+  if (off_its_owner()) {
+    centre_on_owner(dialog, *owner);
+  } else if (grown) {
+    // It grew to the right and down from its corner, maybe off the screen.
+    const wxPoint at = dialog.GetPosition();
+    const wxPoint back = back_from_far_edges(wxRect(at, dialog.GetSize()), area);
+    if (back != at) dialog.Move(back);
   }
 }
 
